The merge matching test spreads the expected binding of each input over three parallel arrays read at `i - 1`, so a reader must line up columns to see what feeds an input. State each input's expected parent, sequence and output number together, with every current check kept.

The merge test describes five inputs through three separate arrays: `parent`, `seq` and `out`. Inputs are numbered from 1 while the arrays start at 0, so the loop reads each of them at `i - 1`, and a comment has to explain that offset. One binding is really a single fact of three values, but the test stores it in three places. Changing the expected result means editing the same column in three arrays, and a slip in one of them is easy to miss.

I want the expectation to read as one entry per input. The file already has `outputs`, which walks the 1-based numbering and returns a vector that can be compared as a whole. A similar helper for bindings fits beside it: it returns a tuple of parent, sequence number and output number for each input. A local struct array would also group the values, but it would keep the loop and its `i - 1` index. With the helper, the numbering is handled in one place and the test only states the list it expects. The input names can be compared as a whole list in the same way.

Take input 4. Today the loop reads index 3 of each array and gets `three`, 2 and 2, and it builds the name `table_4`. Afterwards the fourth tuple is `{three, 2, 2}` and the fourth name is the literal `"table_4"`. Input 1 likewise goes from index 0 of the arrays, which gives `two`, 1 and 1, to the first tuple `{two, 1, 1}`. The values being checked are the same.

The helper takes its length from `m_nInput`, so a missing or extra input would also make the vectors differ. I still keep the `ASSERT_EQ` on 5, because it stops the test with a clear message when the count is wrong. The `SCOPED_TRACE` with the input number goes away together with the loop. On a failure, googletest prints both vectors instead, with the parents shown as pointer values. That is less direct than a traced index, but the position in the list still identifies the input. `std::tuple` needs no new include, since `NodeTestSupport.h` already brings in `<tuple>`.

@@ -16,6 +16,14 @@
   return v;
 }
 using Names = std::vector<std::string>;
+// One entry per input: the parent that feeds it, that parent's sequence number and the output number.
+using Bindings = std::vector<std::tuple<const qelNode*, int32_t, int32_t>>;
+Bindings bindings(const qelNode* n) {
+  const qelNodeIOMatchInfo& io = *n->myIoMatchInfo;
+  Bindings v;
+  for (int i = 1; i <= io.m_nInput; ++i) v.emplace_back(io.getParent(i), io.getParentSeqNo(i), io.getParentOutputNumber(i));
+  return v;
+}
 }  // namespace
 
 TEST_F(IOMatchTest, LayoutPerKind) {
@@ -122,18 +130,10 @@
   ASSERT_TRUE(link(merge, three));
   const qelNodeIOMatchInfo& io = *merge->myIoMatchInfo;
   ASSERT_EQ(io.m_nInput, 5);
-  // Expected binding by input number, read at index i - 1. Input 4 is the second output of the
-  // second parent: three, sequence 2, output 2.
-  const qelNode* parent[] = {two, two, three, three, three};
-  const int seq[] = {1, 1, 2, 2, 2};
-  const int out[] = {1, 2, 1, 2, 3};
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(io.getMyInputName(i), "table_" + std::to_string(i));
-    EXPECT_EQ(io.getParent(i), parent[i - 1]);
-    EXPECT_EQ(io.getParentSeqNo(i), seq[i - 1]);
-    EXPECT_EQ(io.getParentOutputNumber(i), out[i - 1]);
-  }
+  EXPECT_EQ(inputs(merge), (Names{"table_1", "table_2", "table_3", "table_4", "table_5"}));
+  // Input 4 is the second output of the second parent: three, sequence 2, output 2.
+  EXPECT_EQ(bindings(merge),
+            (Bindings{{two, 1, 1}, {two, 1, 2}, {three, 2, 1}, {three, 2, 2}, {three, 2, 3}}));
   EXPECT_TRUE(io.matchingIsFixed());
   // The full name is the parent's caption, a dot, the output name and the output number in
   // brackets.
